The window test fixture records each message box's prompt and icon but discards its title, so a box with the wrong caption passes unnoticed. Box titles should be recorded too, and the test for a missing web browser should confirm that both boxes carry the website title.

The presenter that TestForm installs receives three values for each box: the prompt, the title and the icon. It appends the prompt to boxes and the icon to icons, but the title parameter is unnamed and its value is lost. A test built on this fixture can therefore check what a box says, but not the caption above the text. The missing-browser case compares two identical prompts and would pass whatever title came with them.

I want the fixture to keep the title in a list of its own, filled by the same call as boxes and icons, so that one index refers to one box in all three lists. The alternative is to give the missing-browser test its own presenter that captures the title. That would duplicate the prompt recording and leave the fixture just as blind for the next test. Joining title and prompt into one string is worse, because existing comparisons against boxes would have to change. A separate list leaves the contents of boxes and icons as they are.

The expected value should be rig::WEBSITE_TITLE rather than a second copy of its text. That constant is declared in shell.h for exactly this box, and its value is "Website". Form1 probably passes it on both failure paths, the immediate one and the one reported later through failedLater, but that still has to be confirmed by running the test. The run's error boxes have a different title, suite::ERROR_BOX_TITLE, so a mix-up between the two is a mistake this check can catch.

Take the two failures in this test. Today boxes ends up with two prompts, and a title of "Website" or "Zentrak DLL Testbed" gives the same passing result. With titles recorded, two correct boxes give a list holding "Website" twice, which matches. If the later failure used "Zentrak DLL Testbed" instead, the second entry would differ and the comparison would fail. Comparing the whole list also pins the number of titles to two, in step with the two prompts.

@@ -111,8 +111,10 @@
     QList<int> exits;
     // Each address handed to the URL opener, in order.
     QList<QUrl> opened;
-    // Each box prompt, kept parallel to `icons`.
+    // Each box prompt, kept parallel to `titles` and `icons`: one index is one box in all three.
     QStringList boxes;
+    // Each box title, as the title bar would show it.
+    QStringList titles;
     QList<suite::MessageIcon> icons;
 
     // The default pass does no work and returns 0.
@@ -127,10 +129,11 @@
             opened << url;
             return true;
         });
-        // The box title is dropped; only the prompt and the icon are kept.
+        // The prompt, the title and the icon are all kept, and the box counts as closed at once.
         form.setMessagePresenter(
-            [this](const QString &prompt, const QString &, suite::MessageIcon icon) {
+            [this](const QString &prompt, const QString &title, suite::MessageIcon icon) {
                 boxes << prompt;
+                titles << title;
                 icons << icon;
             });
     }
@@ -600,6 +603,9 @@
                                       "No web browser could be started to open the library's "
                                       "download site. Its address is:\r\n\r\n"
                                       "https://qorlib145.example/download"));
+        // Both failures, the one at once and the later one, use the website box's own title
+        // rather than the title of a run's error boxes.
+        QCOMPARE(t.titles, QStringList(2, rig::WEBSITE_TITLE));
     }
 
     // A library lacking almost everything: few boxes, and none at all after the user chose
